Activating a zone object a second time under the same name leaves two records for it on its ship. When the party completes the zone, its name then progresses the objective twice, and deactivating the object removes just one record, so the object still counts as a zone.

Activating it again under the same name should renew the zone it already has, with the newly given kind. A completed zone should become active and be announced again. A zone that is still active should not repeat its banner for a party already standing in it.

ActivateZone starts with `map->zones.emplace_back()` whatever the map already holds. It then fills in the active flag, the kind, the entity id and the name. Nothing asks whether the same object already has a record, so a second activation of one object puts two records with the same `entityId` and the same name into the list.

The first consequence is in completion. The loop there takes each active, named record that the party stands in, clears its `active` flag and pushes its name into `completed`. Every collected name is then passed to `ProgressZoneObjective`. Take an object with id 7, activated twice as "reactor". With the party inside both records, `completed` holds "reactor" twice and the objective is progressed twice for one visit. An objective that counts to two would be done after a single zone.

The second consequence is in deactivation, where the `find_if` stops at the first record with the object's id and erases that one alone. For object 7 one record stays behind. The worse variant is a zone that is completed and then activated again: the older record is inactive and comes first, so deactivation erases the dead record and leaves the live one, which can still complete. It also matters outside this class, because the game object spawning code asks `IsInAnyZone` before it acts on an object, and a leftover record keeps that answer true.

I want a repeated activation to renew the record that exists. `FindOrAddRecord` looks for a record with the object's id and the given name, and it appends one only when there is none. For object 7 the second call returns the first record, so the list holds one entry, completion collects "reactor" once, and one deactivation leaves nothing of the object on that map. A renewed record also keeps its position, so any lookup that takes the first match still meets it where it was.

I match on the name as well as the id on purpose. Matching on the id alone would be simpler, but an object could probably serve two objectives under different names. The second activation would then overwrite the first name, and the first objective could no longer be completed through that object. With both in the match, such an object keeps its two records as it does today, and deactivation keeps erasing the older one first. The kind is not part of the match: a renewal under the same name is the same zone, so it takes the kind that the latest call gives.

An alternative is to drop repeated names in `completed`. That would be wrong, because two different objects may share a name and each should count. It would also leave the stale record after deactivation. Erasing the old record and appending a fresh one would fix the count, but it would move the zone to the end of the list and lose its `entered` flag.

That flag needs a decision of its own. The announcement step sets `entered` once the party is in the zone and clears it when the party is not, so the banner shows once per entry. Today a second record starts with its own cleared flag, and the party is greeted again although it has not moved. I keep `entered` only if the record is still active at the moment of renewal. The assignment therefore has to come before `active` is set to true, since afterwards it could no longer tell a completed zone from a running one. An active zone with `entered` true stays true and quiet. A completed zone has `active` false, so `entered` becomes false and the next entry is announced. A new record has nothing to keep.

The tiles need no special handling. A search clears `zone.tiles` only after it has a tree, so the first tree replaces whatever an earlier activation stored. If no tree can be built, a renewed zone keeps the tiles it had. That seems right to me: the old record would have kept them today as well, and an empty list would make the zone unreachable. The one visible difference is that a tile reached only by the earlier flood stops belonging to the zone once a new flood succeeds.

The lifetime rule for the `zone` reference still holds. `FindOrAddRecord` does any appending before it returns, and after that the searches only touch the record's own tiles. The search for an existing record covers the object's current map alone, as deactivation does, so an object that changes ships between two activations is outside this change.

Tests should activate one object twice under one name, end a zone turn with the party inside, and expect a single step of objective progress. A single deactivation should then make `IsInAnyZone` false. I would also pin that renewing a completed zone lets it be announced and completed again, that renewing an active zone around a standing party shows no second banner, and that two names on one object still give two records.

@@ -43,6 +43,26 @@
     return std::find(zone.tiles.begin(), zone.tiles.end(), tile) != zone.tiles.end();
 }
 
+bool IsRecordOf(const TileMapZone& zone, const Entity& zoneObject)
+{
+    return zone.entityId == int32_t(zoneObject.Id);
+}
+
+// The zone object's record of that name, or a new one at the end of the map's list. The name counts
+// because one object may serve several objectives. A record found keeps its place and its contents.
+TileMapZone& FindOrAddRecord(TileMap& map, const Entity& zoneObject, const std::string& name)
+{
+    const auto found = std::find_if(map.zones.begin(), map.zones.end(), [&](const TileMapZone& zone) {
+        return IsRecordOf(zone, zoneObject) && zone.name == name;
+    });
+    if (found != map.zones.end())
+        return *found;
+    TileMapZone& added = map.zones.emplace_back();
+    added.entityId = int32_t(zoneObject.Id);
+    added.name = name;
+    return added;
+}
+
 } // namespace
 
 std::vector<TileMap*> ZoneSimulator::TileMapsInOrder() const
@@ -87,11 +107,13 @@
         return;
     // The reference points into the map's vector, so no zone may be added to or erased from it
     // until the searches are done.
-    TileMapZone& zone = map->zones.emplace_back();
+    TileMapZone& zone = FindOrAddRecord(*map, zoneObject, name);
+    // Activating the object again renews its record. A zone still active remembers that the party is
+    // in it, so the banner is not repeated; a completed one is announced again. This must be settled
+    // before the zone is marked active.
+    zone.entered = zone.entered && zone.active;
     zone.active = true;
     zone.type = kind;
-    zone.entityId = int32_t(zoneObject.Id);
-    zone.name = name;
     if (!m_world.Paths)
         return;
     PathQuery query;
@@ -105,8 +127,9 @@
         const std::shared_ptr<PathTree> tree = m_world.Paths->Build(query);
         if (!tree)
             continue;
-        // Each tree replaces the tiles of the one before. If none has room enough, the last tree
-        // built still supplies the zone's tiles.
+        // Each tree replaces the tiles of the one before, and the first one those of an earlier
+        // activation. If none has room enough, the last tree built still supplies the zone's tiles.
+        // Without any tree a renewed zone keeps the tiles it had.
         zone.tiles.clear();
         tree->CollectReachableTiles(zone.tiles);
         if (HasRoomForParty(zone.tiles))
@@ -119,8 +142,10 @@
     TileMap* map = m_world.Registry.FindTileMap(uint32_t(zoneObject.ParentMapId));
     if (!map)
         return;
+    // Activation keeps one record per name, so this is the object's only one unless it was activated
+    // under several names; then the oldest goes first.
     const auto found = std::find_if(map->zones.begin(), map->zones.end(), [&](const TileMapZone& zone) {
-        return zone.entityId == int32_t(zoneObject.Id);
+        return IsRecordOf(zone, zoneObject);
     });
     if (found != map->zones.end())
         map->zones.erase(found);
@@ -179,7 +204,7 @@
                 continue;
             if (!IsPartyInZone(zone)) {
                 // Rearms the banner, so it shows once per entry and again after the party has left
-                // or moved.
+                // or moved. Renewing a completed zone rearms it too.
                 zone.entered = false;
             } else if (!zone.entered) {
                 zone.entered = true;
@@ -198,6 +223,8 @@
         for (TileMapZone& zone : map->zones)
             if (zone.active && !zone.name.empty() && IsPartyInZone(zone)) {
                 zone.active = false;
+                // Zones of different objects may share a name, and each of them counts. One object
+                // activated repeatedly under a name has a single record and counts once.
                 completed.push_back(zone.name);
             }
     for (const std::string& name : completed)
